Several CONVERT adapter tests pass even when the behaviour they name is broken. The strip flag case converts an input with nothing to strip. The string name test cannot tell the command's second read of the controls from its first. Converting twice also passes if the second command does nothing. The test for guard stops after a conversion tries just the empty input, and the expected code can come from a conversion that stopped. Make these tests fail when the behaviour they describe is missing, keeping the existing checks, so that a regression in the adapter is noticed.

The weakness is the same in each of these tests: the condition it sets up does not separate a working adapter from a broken one. I want each test to start from a state where the fault it names would change the observed result. The program's behaviour is not in question, so all the work stays in the tests, and the existing expectations stay.

The clearest case is "strip 7 strips" in AnyNonZeroValueIsOn. It sets m_bStripWhitespace to 7 and expects the code that Converted gives for "x" with strip_whitespace on. But "x" contains no whitespace at all, so its code is the same with stripping on or off. If the adapter compared the flag with TRUE and therefore read 7 as off, the outcome would still be kDone and the code would still match. The case covers the width and the wrapping, but not the flag in its label.

The case needs an input on which the flag matters. Stripping removes runs of spaces between a ">" and a "<", so "<p>a</p> <b>b</b>" is enough: it is 17 bytes, it fits in the width of 75, and it has one space between two tags. With stripping on, the body becomes "<p>a</p><b>b</b>"; with stripping off, the space stays. An adapter that reads 7 as off now produces the second form and fails the comparison.

I also want the test to guard its own premise. An ASSERT_NE between the stripped and the merely wrapped code of that input stops the test if the two ever become equal, because the comparison would then prove nothing again. The other cases can keep "x". A bad name or a bad width already changes their outcome when the flag is misread, and the delimiters are visible around any body. The strip case therefore sets m_strHtml in its own setter, which runs after the shared assignment of "x". The setters are plain function pointers, so the lambda cannot capture, and a static local string is the simple way to let it reach the input.

The string name test has a similar fault. Its comment says that the name check looks at the controls as they are read once more, but the test only puts "1bad" into m_strStringName while the controls hold "Good". The recording host copies the controls into the members on every exchange from them, so the very first read already replaces "1bad" with "Good". An adapter that read the controls only once would reach kDone just the same. What the test really shows is that a name left in the member is not used. That is worth keeping under a comment that says so.

To observe the second read, the name has to differ between the two reads. A small host derived from HostWithControls does this: when an exchange from the controls arrives and calls is no longer empty, it first puts name_at_second_read into the controls. I considered changing the name after the first exchange to the controls instead. However, every later exchange to the controls copies the members back, so tying the change to the read itself is easier to follow.

Both directions deserve a check. With "Good" first and "1bad" second, the command must stop with kBadName, make the calls of a guard stop and leave the code empty; an adapter that relied on the first name would convert. With "1bad" first and "Good" second, it must finish and write the default code with "Good" in place of "sHTML"; an adapter that relied on the first name would stop. OnConvert probably takes its options after the second exchange, since the recorded order puts that exchange before the guard's status. That is the one assumption here to confirm in its body.

ConvertingTwiceGivesTheSameOutput compares m_strAspCode after the second OnConvert with the code saved after the first. If the second call returned at once, both the member and the control would still hold the first result, and both comparisons would pass. The host already records its calls, so I clear that record between the two commands and require the full sequence of a complete conversion each time. For this input of 36 bytes, that includes the processing status with the count 36. A second command that does nothing leaves an empty list and fails.

The comment above GuardStopAfterConversionEmptiesPreview says that no earlier result survives a stop at a guard, yet the body only clears the HTML. The engine has two more guards, for the string name and for the width of a re-wrapped body. I turn the body into a short table in which each entry spoils the controls after a successful conversion of kHello: empty HTML, the custom name "1 bad", and a width of kMaxCharsPerLine + 1 with line breaks not kept. That width is 1001, just outside the accepted range.

Each entry states its status and its outcome, and the loop makes a fresh host so that no entry depends on the one before. The checks that existed for empty input now apply to all three entries. I also check that the status control shows the same text as the member, because a stale "Done." beside an emptied preview would mislead the user. The size stops are a different path, with message boxes and an emptied status, so they do not belong in this table.

The last gap is in Converted, which supplies the expected code for many comparisons. It returns m_strAspCode without looking at the outcome, so a helper conversion that stopped would hand back an empty string. A comparison with another empty string would then succeed. An EXPECT_EQ on kDone inside the helper covers its callers in one place and names the input when it fails. Checking the outcome in each test instead would repeat the line and be easy to forget in the next one.

Nothing else has to follow. ClearRecord, ControlValues, kBadWidthStatus and kMaxCharsPerLine all come from headers that this test already includes, directly or through another. The new checks should hold for the adapter as it stands. To see that they work, it is worth temporarily making the adapter compare the strip flag with TRUE, or skip the second exchange, and confirming that the matching test fails.

@@ -49,6 +49,8 @@
     HostWithControls host;
     Prepare(host, input, o);
     host.OnConvert();
+    // A stop would give empty code, which must not pass for an expectation.
+    EXPECT_EQ(host.m_eOutcome, ConversionOutcome::kDone) << "input: " << input;
     return host.m_strAspCode;
 }
 
@@ -113,6 +115,12 @@
 // A flag is on for any value but 0, in the guards and in the code alike: a
 // flag of 2 neither skips the width guard nor writes an unchecked name.
 TEST(Flags, AnyNonZeroValueIsOn) {
+    // The strip flag shows only on an input with a space between two tags.
+    static const std::string spaced = "<p>a</p> <b>b</b>";
+    const ConversionOptions wrapped = {.preserve_line_breaks = false, .chars_per_line = 75};
+    ConversionOptions stripped = wrapped;
+    stripped.strip_whitespace = true;
+    ASSERT_NE(Converted(spaced, stripped), Converted(spaced, wrapped));
     const struct {
         const char* label;
         void (*set)(RecordingCommand&);
@@ -129,9 +137,13 @@
          [](RecordingCommand& h) { h.m_bAddDelimiters = -1; },
          ConversionOutcome::kDone, Converted("x", {.add_delimiters = true})},
         {"strip 7 strips",
-         [](RecordingCommand& h) { h.m_bPreserveLineBreaks = 0; h.m_nCharsPerLine = 75; h.m_bStripWhitespace = 7; },
-         ConversionOutcome::kDone,
-         Converted("x", {.preserve_line_breaks = false, .chars_per_line = 75, .strip_whitespace = true})},
+         [](RecordingCommand& h) {
+             h.m_strHtml = spaced;
+             h.m_bPreserveLineBreaks = 0;
+             h.m_nCharsPerLine = 75;
+             h.m_bStripWhitespace = 7;
+         },
+         ConversionOutcome::kDone, Converted(spaced, stripped)},
         {"default name 0 checks the name",
          [](RecordingCommand& h) { h.m_bUseDefaultName = 0; h.m_strStringName = "1 bad"; },
          ConversionOutcome::kBadName, ""},
@@ -247,11 +259,16 @@
     for (const ConversionOptions& o : options) {
         SCOPED_TRACE(o.preserve_line_breaks ? "kept" : "wrapped");
         HostWithControls host;
-        Prepare(host, "<table>\r\n  <tr>\"%>\"</tr>\r\n</table>\r\n", o);
+        const std::string input = "<table>\r\n  <tr>\"%>\"</tr>\r\n</table>\r\n";
+        Prepare(host, input, o);
         host.OnConvert();
         const std::string first = host.m_strAspCode;
         EXPECT_EQ(host.m_strStatus, kDone);
-        host.OnConvert();
+        EXPECT_EQ(host.calls, CompleteCalls(input.size(), false));
+        // The second command converts again; it does not just leave the code.
+        host.ClearRecord();
+        host.OnConvert();
+        EXPECT_EQ(host.calls, CompleteCalls(input.size(), false));
         EXPECT_EQ(host.m_strAspCode, first);
         EXPECT_EQ(host.controls.asp_code, first);
     }
@@ -259,17 +276,38 @@
 
 // No earlier result survives a CONVERT that stops at a guard.
 TEST(ConversionLifecycle, GuardStopAfterConversionEmptiesPreview) {
-    HostWithControls host;
-    Prepare(host, kHello, {});
-    host.OnConvert();
-    ASSERT_FALSE(host.controls.asp_code.empty());
-    ASSERT_EQ(host.m_eOutcome, ConversionOutcome::kDone);
-    host.controls.html.clear();
-    host.OnConvert();
-    EXPECT_EQ(host.m_strAspCode, "");
-    EXPECT_EQ(host.controls.asp_code, "");
-    EXPECT_EQ(host.m_strStatus, kNoInput);
-    EXPECT_EQ(host.m_eOutcome, ConversionOutcome::kNoInput);
+    const struct {
+        const char* label;
+        void (*spoil)(ControlValues&);
+        std::string status;
+        ConversionOutcome outcome;
+    } cases[] = {
+        {"no input", [](ControlValues& v) { v.html.clear(); }, kNoInput, ConversionOutcome::kNoInput},
+        {"bad name",
+         [](ControlValues& v) { v.options.use_default_name = false; v.options.string_name = "1 bad"; },
+         kBadName, ConversionOutcome::kBadName},
+        {"bad width",
+         [](ControlValues& v) {
+             v.options.preserve_line_breaks = false;
+             v.options.chars_per_line = kMaxCharsPerLine + 1;
+         },
+         kBadWidthStatus, ConversionOutcome::kBadWidth},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        HostWithControls host;
+        Prepare(host, kHello, {});
+        host.OnConvert();
+        ASSERT_FALSE(host.controls.asp_code.empty());
+        ASSERT_EQ(host.m_eOutcome, ConversionOutcome::kDone);
+        c.spoil(host.controls);
+        host.OnConvert();
+        EXPECT_EQ(host.m_strAspCode, "");
+        EXPECT_EQ(host.controls.asp_code, "");
+        EXPECT_EQ(host.m_strStatus, c.status);
+        EXPECT_EQ(host.controls.status, c.status);
+        EXPECT_EQ(host.m_eOutcome, c.outcome);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -350,7 +388,41 @@
 INSTANTIATE_TEST_SUITE_P(Names, NameTest, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A host whose name box changes between the command's two reads of it.
+struct HostRenamedBetweenReads : HostWithControls {
+    std::string name_at_second_read;
+
+    void ExchangeFromControls() override {
+        if (!calls.empty()) controls.options.string_name = name_at_second_read;
+        HostWithControls::ExchangeFromControls();
+    }
+};
+
 // The name check looks at the controls as they are once more read.
+TEST(StringName, CheckUsesNameOfSecondRead) {
+    {
+        SCOPED_TRACE("good, then bad");
+        HostRenamedBetweenReads host;
+        Prepare(host, "x", {.use_default_name = false, .string_name = "Good"});
+        host.name_at_second_read = "1bad";
+        host.OnConvert();
+        EXPECT_EQ(host.m_eOutcome, ConversionOutcome::kBadName);
+        EXPECT_EQ(host.calls, GuardCalls(kBadName, true));
+        EXPECT_EQ(host.m_strAspCode, "");
+    }
+    {
+        SCOPED_TRACE("bad, then good");
+        HostRenamedBetweenReads host;
+        Prepare(host, "x", {.use_default_name = false, .string_name = "1bad"});
+        host.name_at_second_read = "Good";
+        host.OnConvert();
+        EXPECT_EQ(host.m_eOutcome, ConversionOutcome::kDone);
+        EXPECT_EQ(host.calls, CompleteCalls(1, true));
+        EXPECT_EQ(host.m_strAspCode, NaiveReplaceAll(Converted("x", {}), "sHTML", "Good"));
+    }
+}
+
+// A name left in the member from before the command is not the one checked.
 TEST(StringName, CheckUsesFreshlyReadName) {
     HostWithControls host;
     Prepare(host, "x", {.use_default_name = false, .string_name = "Good"});
